The flat border of a skinned edit box comes out differently in a WM_PRINT picture than on screen. The printed inner ring takes whatever brush the target context has selected, so a box with a colour of its own can get a ring in an unrelated colour. The printed border is also one ring short, and it is missing on a box with a one-pixel border. A printed box should carry the border it has on screen. A frameless box with both scroll bars currently gets a flat border in either case, and should get none.

TSkinEdit draws its flat border in two places. DrawControl does it for painting, and OnPrint does it when a WM_PRINT has gone through the control. Both are meant to cover the platform's border with the skin's, so a printed box should look like the box on screen. They are written separately, though, and they disagree on the colour, on the number of rings and on the test for whether there is a border at all.

The colour is the clearest fault. DrawControl picks the inside colour on purpose: white for a box whose colour is clWindow or for a window without a control object, and the control's own colour otherwise. OnPrint instead calls FrameRect with the result of GetCurrentObject(dc, OBJ_BRUSH). That is whatever brush the sender of the message left selected. A fresh memory context has the stock white brush, so a light box looks right by accident, while a dark box gets a white ring that it does not have on screen.

The depth differs too. DrawFlatBorder draws one ring in the shadow colour and two rings in the inside colour. OnPrint draws the shadow ring and a single inner ring. The third pixel is therefore left as the control printed it, although painting covers it.

The test for a frame is the third difference. OnPrint wants the window to be more than two pixels wider and taller than the client area. DrawControl returns when the client area is at least as wide or as tall as the rectangle, so a difference of one pixel is enough for it. A box with a plain one-pixel border is exactly two pixels larger in each direction, so it falls between the two rules.

Take a window of 104x24 with a client area of 100x20, a control colour of RGB(32,32,32), and a context that has the white stock brush selected. Today the print gives a shadow ring along 0,0,104,24 and a white ring along 1,1,103,23, and nothing along 2,2,102,22. Painting gives the same shadow ring and then two rings in RGB(32,32,32). With the new code both routes give the shadow ring and the two dark rings.

Now take a window of 102x22 with the same client area of 100x20. In OnPrint, 102 - 100 is 2, which is not greater than 2, so no flat border is printed and the platform's line stays in the picture. In DrawControl, 100 is less than 102 and 20 is less than 22, so the border is painted. With the new code the client area starts one pixel below the top of the window, and the border is drawn in both cases.

Both size tests share a weakness of their own: a scroll bar also makes the client area smaller than the window. Consider a frameless box with both bars, each 17 pixels thick, in a window of 117x37 with a client area of 100x20. The differences are 17 in both directions, so both routes conclude that there is a frame and draw a border on a box that has none. A box with one bar escapes this, because the other dimension still equals the window's.

I want a measure that scroll bars do not disturb. The top edge provides it: standard scroll bars sit at the bottom and at the right, or at the left in some right-to-left layouts, but not at the top. HasOwnFrame therefore maps the client origin to the screen and compares its y with the top of the window rectangle. In the frameless example the two are equal, so nothing is drawn. I prefer this to subtracting bar thicknesses from GetSystemMetrics, because those depend on the display scale, and to testing style bits, because several styles can produce a frame.

The shortest repair for the print would be to call DrawControl from OnPrint. I decide against it because DrawControl begins with FindSpin, which may attach a skin to a child window. Printing does not do that today, and sending a picture to a context is a poor moment to start. It is cleaner to share the border alone.

So the common part becomes DrawEditBorder, a free function local to this file. It asks HasOwnFrame whether there is anything to replace, gets the colour from InsideColour, and hands the rectangle to DrawFlatBorder. The functions take the window, the control and the shadow colour as arguments because control_, window_ and SkinColourRef are protected members of TSkinControl. That way the class declaration can stay as it is. DrawFlatBorder also keeps its signature and its rings, since it is declared for use outside the edit skin.

OnPrint keeps its handling of the context: it uses the one that the message brings, and otherwise opens a NonClientDC that lives until the function returns. What remains after that is the window rectangle moved to 0,0, because the context covers the whole window. DrawControl keeps the FindSpin call on every paint and passes its rect on unchanged.

One visible effect of the print follows from the extra ring. On a box with a two-pixel platform border, the third ring lies on the outermost pixel of the client area, and on a box with a one-pixel border two rings do. Painting already does that today, so the printed picture now agrees with the screen there as well. Making the border shallower for thin frames would change the look on screen, which is a separate question.

For ordinary painted boxes I expect no difference. A frame on all four sides makes the client area smaller in both directions and also moves its origin down, so the old test and the new one agree. They part when the size difference comes from scroll bars alone. Edits with both bars are probably given a different skin in most windows, so on screen this case should be rare.

A test should print an edit with a colour of its own into a memory context that has an unrelated brush selected, and compare the three outer rings with the expected shadow and control colours. Repeating this with a second brush pins down that the selected brush no longer matters. A box with WS_BORDER and no client edge should show the same rings. A frameless multi-line box with WS_HSCROLL and WS_VSCROLL should keep its edge pixels free of the border, both when painted and when printed.

@@ -24,6 +24,42 @@
     }
 }
 
+namespace {
+
+// Whether the platform gave the window a frame that the flat border can replace. This is read off
+// the top edge, because a scroll bar narrows the client area from the side or from below but never
+// from above. For example, a client area that starts one pixel below the top of its window has a
+// frame; a frameless window with both scroll bars has a smaller client area than the window, but
+// that area still starts at the window's top, so it has none.
+bool HasOwnFrame(HWND window) {
+    RECT wr;
+    GetWindowRect(window, &wr);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin.y > wr.top;
+}
+
+// The colour of the two inside rings: white around a box of the window colour and around a window
+// without a control object. A box given a colour of its own (a dark look's) gets rings of that
+// colour instead of white ones.
+COLORREF InsideColour(const TWinControl* control) {
+    if (!control || control->Color() == clWindow)
+        return RGB(255, 255, 255);
+    return ColorToRGB(control->Color());
+}
+
+// The border of an edit box, the same one whether the box is painted or printed. `rect` is the
+// whole window in the coordinates of `dc`; `control` may be null. Nothing is drawn on a window
+// without a frame, and nothing is taken from the objects selected into `dc`.
+void DrawEditBorder(HDC dc, HWND window, const TWinControl* control, const RECT& rect,
+                    COLORREF shadow) {
+    if (!HasOwnFrame(window))
+        return; // no border to replace
+    DrawFlatBorder(dc, rect, shadow, InsideColour(control));
+}
+
+} // namespace
+
 // A WM_SKIN_PRINTSELF that carries kSkinSignature in LParam is answered here and goes no further.
 // It is passed straight to the control as a WM_PAINT with the same WParam, and the reply is
 // kSkinSignature. Every other message goes to the base class.
@@ -48,6 +84,7 @@
         PaintControl(nullptr);
         break;
     case WM_PRINT:
+        // The control has printed the platform's border; the flat one goes over it, as on screen.
         // WParam of WM_PRINT is taken as the target context; it may be zero, which makes OnPrint
         // open a context of its own.
         OnPrint(reinterpret_cast<HDC>(msg.WParam));
@@ -59,30 +96,19 @@
 }
 
 // The flat border over the one the platform printed: into the context the
-// message brings, else the window's own.
+// message brings, else the window's own. It is the border DrawControl paints,
+// but printing does not look for a spin control.
 void TSkinEdit::OnPrint(HDC dc) {
     // Holds a non-client context only when the message brought none; the optional keeps that
     // context alive until the function returns, so `dc` stays valid for all the drawing below.
     std::optional<ui::NonClientDC> own;
     if (!dc)
         dc = own.emplace(window_).get();
-    RECT wr, cr;
+    RECT wr;
     GetWindowRect(window_, &wr);
-    GetClientRect(window_, &cr);
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    // Draws only when the window is more than two pixels wider and taller than its client area.
-    // For example, a 104x24 window with a 100x20 client area draws; a 102x24 window with the same
-    // client area does not.
-    if (w - cr.right > 2 && h - cr.bottom > 2) {
-        RECT r{0, 0, w, h};
-        RECT inner = r;
-        InflateRect(&inner, -1, -1);
-        // The inner ring uses whatever brush is currently selected into `dc`; the outer ring uses
-        // the skin's button shadow. Coordinates start at 0,0 because the context covers the whole
-        // window.
-        FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-        FrameSolid(dc, r, SkinColourRef(kSkinButtonShadow));
-    }
+    // Coordinates start at 0,0 because the context covers the whole window.
+    const RECT whole{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+    DrawEditBorder(dc, window_, control_, whole, SkinColourRef(kSkinButtonShadow));
 }
 
 // Attaches at most one up-down. It does nothing once one is attached or when the skin has no spin
@@ -130,19 +156,7 @@
     // Looked for on every paint, so a spin control created after the edit was skinned is still
     // picked up.
     FindSpin();
-    RECT client;
-    GetClientRect(window_, &client);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // A client area as wide or as tall as the window means there is no frame. For example, w=100
-    // with client.right=100 returns here.
-    if (client.right >= w || client.bottom >= h)
-        return; // no border to replace
-    // White around a box of the window colour; a box given a colour of its
-    // own (a dark look's) gets a ring of that colour instead of a white one.
-    const COLORREF inside = control_ && control_->Color() != clWindow
-                                ? ColorToRGB(control_->Color())
-                                : RGB(255, 255, 255);
-    DrawFlatBorder(dc, rect, SkinColourRef(kSkinButtonShadow), inside);
+    DrawEditBorder(dc, window_, control_, rect, SkinColourRef(kSkinButtonShadow));
 }
 
 } // namespace skin
